The finance working tests promise that recording the working changes no figure, but they hold the calculators to that only in part. A loan's total repayments and error flag, a schedule row's number, the repayment the loan buster leaves behind, and a compared term's total and label are never compared between a run that records and one that does not. The yearly inflation rows are never asked for with a working, and a daily balance with a blank date is not tried at all. Please cover these, so that recording cannot quietly alter a result.

The tests around these calculators rest on one pattern. The same inputs are worked twice, once without a Working and once with one, and the two runs are compared. That comparison is the only direct proof that recording is a pure observer. The other two helpers, ExpectEachFigureEndsInItsValue and ExpectEachStepWorksOut, look at the recorded run alone, so they can agree with a recorded run that has itself drifted away from the plain one.

The weakness is that each test spells out its own comparisons by hand, and the lists have gaps. For loans, five values are compared, from LoanPrincipal to TotalInterest, followed by the period and rate outcomes. TotalRepayments is missing although it comes from the same totals record as TotalInterest, and ShowError is missing although it sits in the same outcome. Nothing about either makes it an exception; they are simply not in the list.

An example shows what slips through. The loan of 100000 over 240 months at 10 % has total interest of 131605.19 and total repayments of 231605.19. Suppose the recording branch returned total repayments a tenth of a cent off while the plain branch did not. The present five comparisons all pass, and the recorded run's last step still agrees with its own total to the cent. With TotalRepayments compared exactly between the two runs, the same slip fails and names the figure.

I want one helper for this instead of a longer list in each test. The loan and buster tests already gather their printed figures into vectors of Printed through LoanFigures and BustFigures, so the natural comparison takes two such vectors and checks names and values pairwise. The figures held to the working are then the same figures held to the plain run, and a figure that joins one of those vectors later is compared without anyone having to remember it. The alternative, one more EXPECT_EQ beside each omission, closes today's gaps but keeps the arrangement that let them open.

The helper compares exactly, not to the cent. Both runs do the same arithmetic on the same inputs, so any difference at all means that recording took part in the calculation. Rounding both sides with AsShown first would hide precisely the small drift this is meant to catch. The comparisons it takes over in the loan and buster tests are already exact EXPECT_EQ checks, so nothing is loosened. Each value check streams the figure's name, as the buster loop does now and the loan checks do not need to, because they spell the field out.

The sizes have to be asserted before the loop. For loans and the buster the vectors come from a single function, so their lengths agree by construction. For the yearly inflation rows they do not: if the recorded run produced more or fewer rows, indexing the plain vector by the other's length would read past an end or quietly skip rows. ASSERT_EQ leaves only the helper, so the calling test still goes on to its remaining checks.

For schedules, the loop compares Capital, Interest and Required but not Year. That number is not decoration, because the figures of the first and last rows are filed under a name built from it. If a recorded run numbered its second row 3 while the plain run said 2, the three money comparisons would pass. One more exact check in the same loop settles it. I leave the money comparisons there as they stand, since building names for up to 600 rows would gain nothing.

For the buster, the interesting omission is shared.LoanRepayment. It is not one of the report's figures, but the loan calculator starts from whatever repayment the buster leaves there, so a value disturbed by recording would carry over into another window. It belongs beside the outcome comparison as its own check, because putting it into the printed figures would demand a working step for a name the buster does not record.

The buster's case beyond ten times the repayment deserves a thought. There the printed figures are deliberately not held to their last step, so the comparison with the plain run is the only check on their values. The shared helper therefore has to run before that condition and without depending on it, which is where the present loop stands as well.

For the loan comparison, the loop over kCompTerms compares TermMonRep and TermIntPaid, while TermTotal and TermLabel are left out. At 500000 and 11.5 %, the 240 month term has a repayment of 5332.15, interest of 779715.56 and a total of 1279715.56, and only the first two are compared between the runs today. I add the total and the label, and also CompTerm and CompRepayment, which the record keeps for the term last computed. These two belong to the comparison as a whole, so they are checked once, outside the loop.

Inflation has two gaps. InflAmountTooLarge is called only with the working, so nothing shows that it answers alike without one, and a plain call on the plain run's future value closes that. InflationByYear accepts a Working of its own, yet the test calls it only without one and relies on the steps InflationCalc recorded. Asking it for the rows with a fresh Working lets me check three things: that the rows are unchanged, that each year's figures end in their values, and that each step works out again.

For 1000 at 6 % over 10 years there are rows for year 0 to year 10, so 22 figures with the two columns. Today those 22 are looked up only in the working that InflationCalc filled. Afterwards they are looked up there and in the working InflationByYear fills directly, and compared with the plain rows as well. Since the names contain the year, a misnumbered row shows up as a different name. The existing comment that the too-large check runs only with the working stops being true, so it has to be reworded.

Daily balance needs a case and not just a comparison. DayBalCalc promises 0 days and no interest unless both dates are given, and a blank date is a real serial, kDayBalNoDate, which stands for 1 January 1800. If the recording path subtracted the dates regardless, a blank start with an end of 31/03/2012 would give 77521 days in place of 0. I try no dates, no start and no end, each with 10000 at 12 %, so that the zeros cannot come from a missing capital or rate. I check the plain result against 0 and the recorded one against the plain.

I stop short of requiring particular steps for those blank dates. What the calculator writes into the working when there is no period still has to be checked before a test should fix it, and the purpose here is that the result is unaffected. All the rest follows from what the calculators already promise, so I expect every check to pass with the program as it stands. A failure would mean that recording has begun to influence a figure, which is what these tests exist to say.

@@ -61,6 +61,19 @@
         ASSERT_FALSE(steps.empty()) << f.figure;
         // To the cent as the figure is printed.
         EXPECT_EQ(AsShown(steps.back().result), AsShown(f.value)) << f.figure << ": " << steps.back().text;
+    }
+}
+
+// The run that recorded its working gives the very figures of the run that did not: the same names
+// in the same order, and each value exactly equal.
+void ExpectSameFigures(const std::vector<Printed>& recorded, const std::vector<Printed>& plain) {
+    // The counts must agree before the indexed comparison.
+    ASSERT_EQ(recorded.size(), plain.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        EXPECT_EQ(recorded[k].figure, plain[k].figure);
+        // Not to the cent: both runs do the same arithmetic, so any difference comes from the
+        // recording.
+        EXPECT_EQ(recorded[k].value, plain[k].value) << recorded[k].figure;
     }
 }
 
@@ -121,11 +134,10 @@
     const LoanRun plain = SolveLoan(mode, principal, period, rate, repayment, nullptr);
     Working working;
     const LoanRun r = SolveLoan(mode, principal, period, rate, repayment, &working);
-    EXPECT_EQ(r.loan.LoanPrincipal, plain.loan.LoanPrincipal);
-    EXPECT_EQ(r.loan.LoanPeriod, plain.loan.LoanPeriod);
-    EXPECT_EQ(r.loan.LoanRate, plain.loan.LoanRate);
-    EXPECT_EQ(r.shared.LoanRepayment, plain.shared.LoanRepayment);
-    EXPECT_EQ(r.totals.TotalInterest, plain.totals.TotalInterest);
+    // The four loan figures and both totals.
+    ExpectSameFigures(LoanFigures(r), LoanFigures(plain));
+    // The outcome too: the error box over the rate, and how each search ended.
+    EXPECT_EQ(r.outcome.ShowError, plain.outcome.ShowError);
     EXPECT_EQ(r.outcome.period, plain.outcome.period);
     EXPECT_EQ(r.outcome.rate, plain.outcome.rate);
     ExpectEachFigureEndsInItsValue(working, LoanFigures(r));
@@ -219,6 +231,8 @@
     ASSERT_EQ(r.rows.size(), plain.rows.size());
     ASSERT_FALSE(r.rows.empty());
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        // The row's number names its figures in the working, so it is compared as well.
+        EXPECT_EQ(r.rows[k].Year, plain.rows[k].Year);
         EXPECT_EQ(r.rows[k].Capital, plain.rows[k].Capital);
         EXPECT_EQ(r.rows[k].Interest, plain.rows[k].Interest);
         EXPECT_EQ(r.rows[k].Required, plain.rows[k].Required);
@@ -304,8 +318,11 @@
     Working working;
     const BustRun r = Bust(principal, period, rate, extra, &working);
     EXPECT_EQ(r.outcome, plain.outcome);
-    const std::vector<Printed> with = BustFigures(r), without = BustFigures(plain);
-    for (std::size_t k = 0; k < with.size(); ++k) EXPECT_EQ(with[k].value, without[k].value) << with[k].figure;
+    // The loan calculator starts from the repayment the buster leaves behind, so recording may not
+    // disturb it either.
+    EXPECT_EQ(r.shared.LoanRepayment, plain.shared.LoanRepayment);
+    const std::vector<Printed> with = BustFigures(r);
+    ExpectSameFigures(with, BustFigures(plain));
     // When the extra payment exceeds ten times the repayment, the printed figures are not held to
     // their last step, but every recorded step must still work out.
     if (r.outcome != BustOutcome::BeyondTenTimes) ExpectEachFigureEndsInItsValue(working, with);
@@ -342,12 +359,17 @@
         CompareTerms(section, plain);
         Working working;
         CompareTerms(section, explained, &working);
+        // The term last computed and its repayment, kept beside the six terms.
+        EXPECT_EQ(explained.CompTerm, plain.CompTerm);
+        EXPECT_EQ(explained.CompRepayment, plain.CompRepayment);
         std::vector<Printed> figures;
         // Each term is in months; its Years cell is term / 12, so 240 months give 20.
         for (std::size_t k = 0; k < kCompTerms.size(); ++k) {
             const int term = kCompTerms[k];
             EXPECT_EQ(explained.TermMonRep[term], plain.TermMonRep[term]);
             EXPECT_EQ(explained.TermIntPaid[term], plain.TermIntPaid[term]);
+            EXPECT_EQ(explained.TermTotal[term], plain.TermTotal[term]);
+            EXPECT_EQ(explained.TermLabel[term], plain.TermLabel[term]);
             // Each cell of a term's row is filed under its column, "Months" and the term.
             const auto name = [term](const char* column) { return RowFigure(column, "Months", term); };
             figures.push_back({name("Years"), term / 12.0});
@@ -383,22 +405,37 @@
         InflationCalc(plain);
         Working working;
         InflationCalc(explained, &working);
-        // The too-large check is run only with the working, and its answer is recorded as the
-        // figure FutureValueTooLarge, 1 or 0.
+        // Given the working, the too-large check records its answer as the figure
+        // FutureValueTooLarge, 1 or 0; without one it must answer the same.
         const bool tooLarge = InflAmountTooLarge(explained.InflFutureValue, &working);
+        EXPECT_EQ(InflAmountTooLarge(plain.InflFutureValue), tooLarge);
         EXPECT_EQ(explained.InflFutureValue, plain.InflFutureValue);
         EXPECT_EQ(explained.InflBuyingPower, plain.InflBuyingPower);
         EXPECT_EQ(tooLarge, c.tooLarge);
         std::vector<Printed> figures = {{"InflFutureValue", c.futureValue},
                                         {"InflBuyingPower", c.buyingPower},
                                         {"FutureValueTooLarge", c.tooLarge ? 1.0 : 0.0}};
+        // Each row's two figures, by the names the working files them under.
+        const auto yearFigures = [](const std::vector<InflationYear>& rows) {
+            std::vector<Printed> named;
+            for (const InflationYear& y : rows) {
+                named.push_back({RowFigure("FutureValue", "Year", y.Year), y.FutureValue});
+                named.push_back({RowFigure("BuyingPower", "Year", y.Year), y.BuyingPower});
+            }
+            return named;
+        };
         // InflationByYear receives no working here, so each year's steps must already have been
         // recorded by the two calls above.
-        for (const InflationYear& y :
-             InflationByYear(plain.InflPresentCost, plain.InflPeriod, plain.InflRate)) {
-            figures.push_back({RowFigure("FutureValue", "Year", y.Year), y.FutureValue});
-            figures.push_back({RowFigure("BuyingPower", "Year", y.Year), y.BuyingPower});
-        }
+        const std::vector<Printed> years =
+            yearFigures(InflationByYear(plain.InflPresentCost, plain.InflPeriod, plain.InflRate));
+        figures.insert(figures.end(), years.begin(), years.end());
+        // Given a working of its own, it returns the same rows and records each of them.
+        Working byYear;
+        const std::vector<Printed> recorded =
+            yearFigures(InflationByYear(plain.InflPresentCost, plain.InflPeriod, plain.InflRate, &byYear));
+        ExpectSameFigures(recorded, years);
+        ExpectEachFigureEndsInItsValue(byYear, recorded);
+        ExpectEachStepWorksOut(byYear);
         ExpectEachFigureEndsInItsValue(working, figures);
         ExpectEachStepWorksOut(working);
     }
@@ -428,5 +465,36 @@
     }
 }
 
+// Without both dates there is no period, so no days and no interest, whether the working is
+// recorded or not.
+TEST(FinanceWorking, DailyBalanceWithADateLeftBlank) {
+    const std::int32_t start = *ParseDate("01/03/2012");
+    const std::int32_t end = *ParseDate("31/03/2012");
+    const struct {
+        const char* name;
+        std::int32_t start, end;
+    } cases[] = {
+        {"no dates", kDayBalNoDate, kDayBalNoDate},
+        {"no start date", kDayBalNoDate, end},
+        {"no end date", start, kDayBalNoDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayBalSection section;
+        // A capital and a rate are given, so only the blank date can make the interest 0.
+        section.DayBalCapital = 10000;
+        section.DayBalRate = 12;
+        section.DayBalStart = c.start;
+        section.DayBalEnd = c.end;
+        const DayBalResult plain = DayBalCalc(section);
+        EXPECT_EQ(plain.DayBalDays, 0);
+        EXPECT_EQ(plain.DayBalInterest, 0);
+        Working working;
+        const DayBalResult r = DayBalCalc(section, &working);
+        EXPECT_EQ(r.DayBalDays, plain.DayBalDays);
+        EXPECT_EQ(r.DayBalInterest, plain.DayBalInterest);
+    }
+}
+
 }  // namespace
 }  // namespace gu::finance_working_test
